When a control library module's create function or static initialisers recurse until the stack is used up, the process dies of SIGSEGV without the line that should name the module and the class. Runaway recursion is an easy mistake in a create function, so this crash should be reported like other faults in module code. It is enough to cover the thread that loads the form. If the program already has an alternate signal stack on that thread, it must stay in use. If it has none, the watch should leave none of its own behind afterwards.

The watch exists so that a fault in a module's code does not end the program without a word. Stack exhaustion is a fault for which that promise fails. setHandlers fills in sa_handler and clears sa_mask, but it leaves sa_flags at zero, so onSignal always runs on the stack of the interrupted thread. When that stack is the thing that has run out, there is no room for the signal frame.

Take a module libgauge.so whose create function for the class Gauge calls itself without end. Under the present lines, the write past the end of the stack raises SIGSEGV, and the kernel tries to build the frame for onSignal on the same full stack. It cannot, so it resets the disposition and kills the process with SIGSEGV. onSignal never executes its first instruction, and standard error stays empty. The exit status says SIGSEGV, but nothing says which module or class was involved.

POSIX provides an alternate signal stack for this case. It needs two things: a call to sigaltstack on the thread concerned, and SA_ONSTACK in the action's flags. Either one alone changes nothing for this crash. With both in place, the same recursion in Gauge makes the kernel switch to the separate stack, onSignal runs there, and its report can be written before the process dies of the same SIGSEGV.

I use a static array of 64 * 1024 bytes, which is 65536, as the stack. Static storage means nothing is allocated during a load, and the memory stays valid even if the thread's setting outlives the watch for some reason. I avoid SIGSTKSZ as the array size because newer glibc versions no longer make it a constant expression. The fixed size leaves ample room for a handler that only writes short strings, even on processors that save a large register state in the signal frame.

The program may already have an alternate stack, for instance for its own crash handler. Replacing it would work for the report, but the program's handler may depend on the size of its own stack. So I ask sigaltstack for the current setting first and install the watch's stack only if SS_DISABLE is set. If the program has a 32 KiB stack in place, ss_flags does not contain SS_DISABLE, setReportStack returns early and reportStackSet stays false. onSignal then runs on the program's stack, and the later removal does nothing.

The right places for this are setHandlers and restoreHandlers, not the ModuleCodeWatch constructor and destructor. The header says that handlers can stay for the rest of a form's load, and that the program's own code, such as an event handler raised by the load, runs with its own handlers in place. The stack should follow the same periods as the handlers. Because it is set and removed together with them, it is also gone while that program code runs. If that code installs an alternate stack, the next setHandlers finds it and leaves it alone.

Removal needs one check of its own. A module may bring a runtime that sets up its own alternate stack on the loading thread. Disabling whatever is current would then take away a stack that the watch did not provide. removeReportStack therefore compares ss_sp with reportStack and disables the setting only if it is still the watch's own. If setting the stack fails, reportStackSet is false and the handlers are still installed, so ordinary faults are reported as they are today.

The end of onSignal also deserves a look, because it puts back the program's action and calls raise. The handler is installed without SA_NODEFER, so the signal is blocked while onSignal runs, and the raised one stays pending until it returns. By then the thread has left the report stack. With the default action the process dies of the same signal. A program handler without SA_ONSTACK gets the interrupted stack, just as it would without the watch. Since this order now matters for the stack as well, I state it in a comment there.

The alternate stack is a per-thread setting, and that sets the limit of this change. The handler state is already changed only by the thread that loads forms, so that is the thread that gets the stack. On other threads SA_ONSTACK has no effect unless they have an alternate stack themselves, so their signals are handled as before. A module that exhausts the stack of a thread it started itself still dies silently, which I accept.

A test should run the recursion in a child process and check that it ends by SIGSEGV and that standard error names both the module and the class. The recursive function needs a volatile local array, or the compiler may turn it into a loop. A second test should call sigaltstack before and after a watched call: SS_DISABLE should be set both times if the program has no stack. If the program installed one, its ss_sp and ss_size should come back unchanged.

@@ -22,8 +22,14 @@
 std::array<struct sigaction, watchedCount> programsActions {}; // set aside while the watch's stand in
 std::array<bool, watchedCount> replaced {};
 
+// Where the handlers run: a module that recurses without end leaves them no room on the stack it has used up.
+// Static, so that a load allocates nothing for it, and of a fixed size, as SIGSTKSZ need not be a constant.
+constexpr std::size_t reportStackSize = 64 * 1024;
+alignas(16) char reportStack[reportStackSize];
+
 // Only the thread that loads forms changes these.
 bool handlersSet = false;
+bool reportStackSet = false; // the watch gave the thread its alternate signal stack
 int openLoads = 0;
 bool keptForLoads = false; // set by a module call inside a load, kept until the outermost load ends
 
@@ -103,6 +109,7 @@
             ::sigaction(signal, &programsActions[i], nullptr);
     }
     watching = 0;
+    // Blocked while this handler runs, the signal arrives once the handler has returned and left its stack.
     ::raise(signal);
 }
 
@@ -112,11 +119,40 @@
         sayWhile(" ended the process", nullptr);
 }
 
+// An alternate stack the program has given the thread stays: it serves the watch's handlers as well, and the
+// program's own may count on it. Without any, a fault is still reported while the thread's stack has room.
+void setReportStack()
+{
+    reportStackSet = false;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = reportStack;
+    stack.ss_size = sizeof reportStack;
+    reportStackSet = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+void removeReportStack()
+{
+    if (!reportStackSet)
+        return;
+    reportStackSet = false;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != reportStack)
+        return; // a module's code has put another in its place
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void setHandlers()
 {
+    setReportStack();
     struct sigaction action {
     };
     action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK; // no effect on a thread that has no alternate stack
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < watchedCount; ++i) {
         const int signal = ModuleCodeWatch::watchedSignals[i];
@@ -136,6 +172,7 @@
             ::sigaction(ModuleCodeWatch::watchedSignals[i], &programsActions[i], nullptr);
         replaced[i] = false;
     }
+    removeReportStack();
     handlersSet = false;
 }
 } // namespace
